The description tests cover a second reading of the string tables, the one a language change causes, unevenly. The report-name test then checks only how many names there are, the block-order test looks again at only two results, and the key-function test builds a separate set for each pass. The steps for a re-read and for a set that has a model but no descriptions are also written out by hand several times. Those three tests should make the same checks after both readings of one set, and the repeated preparation should exist once. No existing check may get weaker.

Two kinds of repetition stand out in these tests. Three tests load the descriptions a second time to imitate a language change, and each does it in its own way. Three other places build a `TSoubory` by hand, set `ModelName` and call `ApplyModel`, because they need a set whose descriptions have not been read yet. The second kind is only tedious, but the first has made the tests uneven.

The report-name test shows this best. Its loop builds a set for each case and compares one `LineName` result, so every name is checked after the first reading only. A separate set is then loaded again, and the only thing asked of it is that `LineNames().size()` is 2. If the second reading kept two rules but gave one of them the wrong name, or lost the default name, this test would still pass.

The last two cases make that concrete. Position 2, 2 expects "Model eight" for one model, and position 2, 1 expects "Other" for another. Under the present lines each string is compared once, on a fresh set. Under the new lines each is compared on a fresh set and again on that same set after it has been reloaded, so a "Model eight" that turned into "Other" on the second reading would fail.

The key-function test has a different awkwardness. Its comment says the second pass reads the tables again on the same set, but `NewSet` is called inside the loop, so each pass has a set of its own. The set of pass 1 is re-read before anything has been checked on it. The result is still meaningful, because `NewSet` has already read the descriptions once, but the `pass == 1` branch makes the reader work that out.

The block-order test checks the help texts, the file 18 texts, the journal texts, the default data and a group caption. After reloading it repeats only the size of `DefaultDataLists` and the help texts. Nothing explains why the other results are left out, and the ones it does repeat are copies of lines a little above them.

I therefore want one helper that runs a group of checks, reloads the set and runs the same group again. `CheckBothReadings` takes the set and a callable. It calls `LoadDescriptions` and then `ApplyModelKeyFunctions` between the two runs, which is the order the file set documents for a language change. Because the checks are written once, the second reading cannot silently get fewer of them than the first.

A smaller helper that only wraps the two reload calls would remove a couple of lines, but each test would still decide for itself what to repeat afterwards, and that choice is where the unevenness comes from. Keeping the `for` loop with a pass counter in each test has the same drawback and brings the branch with it. Passing the checks in as a lambda costs one level of indentation in two of the tests and none in the key-function test, whose checks already sit inside a loop.

I make the helper a template on the callable, so no further header is needed for a function wrapper. Each run gets its own `SCOPED_TRACE`, "first reading" or "read again", so a failure says which reading produced it. The first trace sits in a block of its own so that it ends before the reload. Without that block, both labels would appear on a failure from the second run.

The fatal assertions need some care. An `ASSERT_NE` or `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. That is enough here, because the statements the assertions protect are in the same lambda: the use of `report`, the indexing of `f.Functions` and the read of `DefaultDataLists[0]`. After a fatal failure in the first run the second run still happens, but it starts with the same assertion, so nothing is dereferenced unguarded. The comment in the report test that says the ASSERT stops the test has to be corrected to match.

The block-order test changes slightly in what it executes. Today it reloads with `LoadDescriptions` alone, and with the helper `ApplyModelKeyFunctions` follows. I accept that, since it is the documented sequence and the same one the other two tests use. The set already goes through both steps when `NewSet` makes it, so the results probably do not depend on the extra call. The size check on `DefaultDataLists` still runs after the reload, so doubled default data would still be caught: one section must give 1, not 2.

For the other repetition I add `UndescribedSet`, which returns a `std::unique_ptr<TSoubory>` that has its model applied and no descriptions read. `NewSet` cannot serve here, because it reads the descriptions as part of making the set. The keyword test needs the reading itself to throw `EConvertError`, and the empty-table test needs to watch that same call not throw. The last test needs a set whose texts come only from its own assignments.

I return a pointer because `TSoubory` cannot be copied and `NewSet` already returns one, so both kinds of set are used with the same syntax. The alternative is a function that fills a set passed by reference, which would avoid changing `set.` to `set->`, but it would leave a two-step construction at every use. The set built without any model, which follows the keyword loop, is a different case on purpose, and it stays as a plain local.

The keyword test shows that nothing is lost. For "~SOUBOR x1" the present lines make a set, apply the model, expect the throw and then find "Programming" in `GroupCaptions[0]`. The new lines do the same on a set from `UndescribedSet`, still one new set per keyword, so the caption cannot come from an earlier round. In the empty-table test the set is still made after `SetBase`, so it is built under the language base being tested.

What the tests should pin down after this is that a second reading replaces and does not accumulate: two report rules with their names unchanged, two key functions and not four, and one default-data section holding the same line. Apart from the number of report rules, these expectations are already stated for the first reading, and the counts for the second one as well. The repeated comparisons therefore ask for nothing new of the program except that the same tables give the same result twice.

@@ -74,6 +74,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A set shaped for the model whose descriptions are not read yet; NewSet has always read them, so
+// it cannot serve a test that watches the reading or fills the texts itself.
+std::unique_ptr<TSoubory> UndescribedSet(const std::string &model)
+{
+    auto set = std::make_unique<TSoubory>();
+    set->ModelName = model;
+    set->ApplyModel();
+    return set;
+}
+
+// Runs the checks on the set as it is, then reads the tables again as a language change does and
+// runs the same checks once more. A fatal failure ends only the run it happens in.
+template <typename Checks>
+void CheckBothReadings(TSoubory &set, const Checks &checks)
+{
+    {
+        SCOPED_TRACE("first reading");
+        checks();
+    }
+    set.LoadDescriptions();
+    set.ApplyModelKeyFunctions();
+    SCOPED_TRACE("read again");
+    checks();
+}
 
 } // namespace
 
@@ -213,19 +238,23 @@
         {"ECR 707T/707TF", 2, 2, "Other"},       {"ECR 708T/708TF", 2, 1, "Other"},
         {"ECR 708T/708TF", 2, 2, "Model eight"}, {"ECR 512T/512TF", 2, 1, "Other"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NewSet(c.model)->GetSoubor(70)->Interpreter->LineName(c.x, c.y), c.name)
-            << c.model << " " << c.x;
+    for (const auto &c : cases) {
+        const auto set = NewSet(c.model);
+        CheckBothReadings(*set, [&] {
+            EXPECT_EQ(set->GetSoubor(70)->Interpreter->LineName(c.x, c.y), c.name)
+                << c.model << " " << c.x;
+        });
+    }
 
     // A language change reads the tables again: the names are replaced, not added.
     const auto set = NewSet("ECR 707T/707TF");
-    set->LoadDescriptions();
-    set->ApplyModelKeyFunctions();
-    // Cast to the report interpreter to count its names; the ASSERT stops the test if file 70 has
-    // another kind of interpreter.
-    const auto *report = dynamic_cast<const TTlumocnikReport *>(set->GetSoubor(70)->Interpreter.get());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->LineNames().size(), 2u);
+    CheckBothReadings(*set, [&] {
+        // Cast to the report interpreter to count its names; the ASSERT ends these checks if file
+        // 70 has another kind of interpreter.
+        const auto *report = dynamic_cast<const TTlumocnikReport *>(set->GetSoubor(70)->Interpreter.get());
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->LineNames().size(), 2u);
+    });
 }
 
 TEST_F(ModelDescriptionTest, KeyFunctionsAndKeyPrefixes)
@@ -242,14 +271,9 @@
                           "~KLAVESY PLATEBNI|PAY", "~KLAVESY OBSLUHY|CLK", "~KLAVESY HSPLU|GRP",
                           "~KLAVESY PLU|P ", "~KLAVESY ZS|DEP", "~KLAVESA BON|FEED", "~KLAVESA ZURNAL|JRN",
                           "lines of a prefix are ignored", "~KLAVESY KUCHYN|KIT", "Kitchen A", "Kitchen B"});
-    // The second pass reads the tables again on the same set and must still give two functions,
-    // not four.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto set = NewSet("ECR 512T/512TF", true);
-        if (pass == 1) {
-            set->LoadDescriptions(); // the language changed
-            set->ApplyModelKeyFunctions();
-        }
+    const auto set = NewSet("ECR 512T/512TF", true);
+    // The second reading of the same set must still give two functions, not four.
+    CheckBothReadings(*set, [&] {
         const TKlavFunkce &f = set->KeyFunctions;
         // Guards the index reads below.
         ASSERT_EQ(f.Functions.size(), 2u) << "56 is removed in a fiscal set";
@@ -268,7 +292,7 @@
         EXPECT_EQ(f.JournalCaption, "JRN");
         EXPECT_EQ(f.CookPrefix, "KIT");
         EXPECT_EQ(f.KitchenNames, (Lines{"Kitchen A", "Kitchen B"}));
-    }
+    });
 }
 
 TEST_F(ModelDescriptionTest, ResetsListsHelpTextsGridAndDefaults)
@@ -419,16 +443,14 @@
     Block(CommonBlock, {"stray line of the common block", "~STATUSY", "HL01 Common", "~DEF512T",
                         "common data", "~SKUPINA 2", "Reports"});
     const auto set = NewSet("ECR 512T/512TF");
-    EXPECT_EQ(set->HelpTexts, Lines{"HL01 Common"});
-    EXPECT_EQ(set->File18Texts, Lines{"second"});
-    EXPECT_EQ(set->JournalTexts, Lines{"journal"}) << "a block starts outside every section";
-    ASSERT_EQ(set->DefaultDataLists.size(), 1u);
-    EXPECT_EQ(set->DefaultDataLists[0].Lines, Lines{"common data"});
-    EXPECT_EQ(set->GroupCaptions[1], "Reports");
-
-    set->LoadDescriptions();
-    EXPECT_EQ(set->DefaultDataLists.size(), 1u) << "read again, nothing doubles";
-    EXPECT_EQ(set->HelpTexts, Lines{"HL01 Common"});
+    CheckBothReadings(*set, [&] {
+        EXPECT_EQ(set->HelpTexts, Lines{"HL01 Common"});
+        EXPECT_EQ(set->File18Texts, Lines{"second"});
+        EXPECT_EQ(set->JournalTexts, Lines{"journal"}) << "a block starts outside every section";
+        ASSERT_EQ(set->DefaultDataLists.size(), 1u) << "nothing doubles";
+        EXPECT_EQ(set->DefaultDataLists[0].Lines, Lines{"common data"});
+        EXPECT_EQ(set->GroupCaptions[1], "Reports");
+    });
 }
 
 TEST_F(ModelDescriptionTest, KeywordFileNumberThatIsNoNumber)
@@ -441,11 +463,9 @@
         Block(LanguageBlock, {"~SKUPINA 1", "Programming", keyword, "line"});
         // A new set per keyword, so the caption checked after the throw cannot come from an
         // earlier round.
-        TSoubory set;
-        set.ModelName = "ECR 512T/512TF";
-        set.ApplyModel();
-        EXPECT_THROW(set.LoadDescriptions(), EConvertError) << keyword;
-        EXPECT_EQ(set.GroupCaptions[0], "Programming") << "what was read before stays";
+        const auto set = UndescribedSet("ECR 512T/512TF");
+        EXPECT_THROW(set->LoadDescriptions(), EConvertError) << keyword;
+        EXPECT_EQ(set->GroupCaptions[0], "Programming") << "what was read before stays";
     }
     // A trailing space after the number is accepted, and a file number the set lacks is skipped
     // without throwing.
@@ -464,15 +484,13 @@
     // No base has a block at all; reading must not throw and file names come from the file table.
     for (int base : {0, 12000, 27000, 39000, 51000}) {
         Language::Current().SetBase(base);
-        TSoubory set;
-        set.ModelName = "ECR 707T/707TF";
-        set.ApplyModel();
-        EXPECT_NO_THROW(set.LoadDescriptions()) << base;
-        set.ApplyModelKeyFunctions();
-        EXPECT_EQ(set.GetSoubor(3)->Name, "PLU (03)") << base;
-        EXPECT_TRUE(set.HelpTexts.empty());
+        const auto set = UndescribedSet("ECR 707T/707TF");
+        EXPECT_NO_THROW(set->LoadDescriptions()) << base;
+        set->ApplyModelKeyFunctions();
+        EXPECT_EQ(set->GetSoubor(3)->Name, "PLU (03)") << base;
+        EXPECT_TRUE(set->HelpTexts.empty());
         // A key with no help text gives an empty string.
-        EXPECT_EQ(set.FindKeyedText("HL01"), "");
+        EXPECT_EQ(set->FindKeyedText("HL01"), "");
     }
 }
 
@@ -547,15 +565,13 @@
 // empties the set's.
 TEST(ModelDescription, WhatADescriptionDoesNotNameStays)
 {
-    TSoubory set;
-    set.ModelName = "ECR 707T/707TF";
-    // The model is applied first, so file 1 exists to be named and described.
-    set.ApplyModel();
-    set.HelpTexts = {"HL01 kept"};
-    set.File18Texts = {"old"};
-    set.GroupCaptions = {"One", "Two", "Three"};
-    set.KeyFunctions.PLUPrefix = "PLU kept";
-    set.GetSoubor(1)->Name = "Departments kept";
+    // The set has its model applied, so file 1 exists to be named and described.
+    const auto set = UndescribedSet("ECR 707T/707TF");
+    set->HelpTexts = {"HL01 kept"};
+    set->File18Texts = {"old"};
+    set->GroupCaptions = {"One", "Two", "Three"};
+    set->KeyFunctions.PLUPrefix = "PLU kept";
+    set->GetSoubor(1)->Name = "Departments kept";
 
     // Only the parts assigned below are set; every other part of the description stays unset.
     ModelDescription d;
@@ -568,14 +584,14 @@
     d.Files[1].Help = Lines{"help"};
     // File 64 is named but this model has none; applying the description adds no such file.
     d.Files[64].Name = "a file the set lacks";
-    set.ApplyDescription(d);
-
-    EXPECT_EQ(set.HelpTexts, Lines{"HL01 kept"});
-    EXPECT_TRUE(set.File18Texts.empty());
-    EXPECT_EQ(set.GroupCaptions, (std::array<std::string, 3>{"One", "Reports", "Three"}));
-    EXPECT_EQ(set.KeyFunctions.PLUPrefix, "PLU kept");
-    EXPECT_EQ(set.KeyFunctions.DeptPrefix, "DEP");
-    EXPECT_EQ(set.GetSoubor(1)->Name, "Departments kept");
-    EXPECT_EQ(set.GetSoubor(1)->Descriptions, Lines{"help"});
-    EXPECT_EQ(set.GetSoubor(64), nullptr);
-}
+    set->ApplyDescription(d);
+
+    EXPECT_EQ(set->HelpTexts, Lines{"HL01 kept"});
+    EXPECT_TRUE(set->File18Texts.empty());
+    EXPECT_EQ(set->GroupCaptions, (std::array<std::string, 3>{"One", "Reports", "Three"}));
+    EXPECT_EQ(set->KeyFunctions.PLUPrefix, "PLU kept");
+    EXPECT_EQ(set->KeyFunctions.DeptPrefix, "DEP");
+    EXPECT_EQ(set->GetSoubor(1)->Name, "Departments kept");
+    EXPECT_EQ(set->GetSoubor(1)->Descriptions, Lines{"help"});
+    EXPECT_EQ(set->GetSoubor(64), nullptr);
+}
